Loading a transfer reads its header and its lines with two separate statements, and the location check runs between them. If another workstation saves or deletes the same transfer in that gap, the load hands out the old header with the new lines, or a header with no lines at all. A user who then saves that screen stores a mixture nobody entered. A load should give the header and lines of one stored state, or find nothing. Line order, lines whose item is gone, transfers without lines and location refusals should come out as they do today.

The load builds one document out of two reads. It first selects the row from ICTRANH, copies it into a `TransferHeader`, calls `locationsRefusal`, and only then calls `loadLines`, which runs its own select on ICTRAND. No transaction is opened around the two selects in `load`, so each sees the tables as they are when it starts.

The gap between them is not tiny, because the location check sits inside it and probably runs queries of its own for the names and rights. A save by another workstation rewrites the header in place and replaces all the lines in one transaction. If that transaction commits inside the gap, the first select has the state before it and the second select has the state after it.

Take transfer 7 of location 1, stored with to-location 2 and one line of quantity 3. Workstation A starts to load it and reads the header with `toLocId` 2. Workstation B then saves the transfer with to-location 3 and a single line of quantity 5. Under the present lines A gets `toLocId` 2 together with the line of quantity 5, a transfer that never existed. Under the new lines A gets either 2 with quantity 3 or 3 with quantity 5.

A delete in the same gap is just as bad. The header has already been read, `loadLines` finds no rows, and the caller receives a transfer that looks stored but has an empty grid. With one read, the load returns either the whole transfer or the empty `TransferLoad` that already means there is no such transfer.

This matters beyond the display, since the screen's document is what goes back into `save`. Saving the mixed document writes A's stale to-location and narration over B's, under lines that B did not save with them. Nothing in the loaded document tells the user that its two halves are of different age.

The remedy I choose is a single statement: ICTRANH joined to ICTRAND on `DocNo` and `FromLocID`, then to ICITEM for the description. On both SQLite and PostgreSQL one select works on one snapshot, so header and lines cannot come from different saves. It needs no lock and no retry, and it stays on the screen's connection.

Wrapping the two selects in a transaction looks simpler but does not suffice. At PostgreSQL's default isolation level every statement in a transaction takes a new snapshot, so the same gap would remain unless the level were raised for this one read. Locking the header through `lockDocumentWithin` would close the gap, but then opening a transfer would wait for saves and saves would wait for readers, which is a poor trade for a plain read.

The join to ICTRAND has to be a left join. Today a header without lines loads as a document with an empty `lines` vector, and an inner join would turn it into a transfer that is not found. The left join gives one row whose line columns are all NULL. Since `text` reads NULL as "" and `decimal` reads it as 0, copying that row blindly would produce one blank line. I therefore also select `d.DetID` and take a line only when it is not NULL.

The second left join keeps its present meaning: a line whose item has gone from ICITEM still appears, only without its description. `ORDER BY d.DetID` stays as well, so the grid shows the lines in the same order as now. A transfer with three lines comes back as three rows with the same header columns; I read the header from the first row and a line from each of the three.

The header select can no longer be `SELECT *`, because both tables have `DocNo` and `FromLocID`, and a lookup by name in a result with repeated columns is ambiguous. I name the nine header columns that the load actually copies, `LinkDetID` among them. The repeated header values cost some bytes per line, which is negligible for a document a person types into a grid, and one round trip to the server disappears in exchange.

The order of the check changes slightly. The to-location is known only once the row has been read, so the check has always followed the header read; now it follows the lines too. I prefer that to asking in the middle of the result, because `locationsRefusal` may use the same connection, and on SQLite a statement kept on a row holds its read snapshot. `readTransfer` runs its rows to the end before it returns, so the explicit `readToEnd` call is no longer needed.

A refused load still returns only the refusal, because the transfer that was read is a local that is dropped on that return. The one difference in a corner is a refused transfer with a line cell that cannot be read: the error from that cell now comes before the refusal. I accept this, as such a cell is damaged data and already throws for any user whose load is allowed.

For shape, I split the copying into `headerOf` and `lineOf`, each taking the current row, and leave the statement and the loop to `readTransfer`. `load` then says only what it decides: nothing found, refused, or handed out. The comment above `kTables` names the functions that spell out table names, so it must now name `readTransfer` in place of `loadLines` and `load`, and the comment at the top of the file should mention the single read.

Tests should pin down what the join could break: a transfer of several lines comes back with every header field, its voucher link and its lines in order; a header without lines gives an empty `lines` vector and not one blank line; a line whose item is missing keeps its code and has an empty description; and an unknown number gives neither transfer nor refusal. The interleaving itself is hard to force from outside, since no hook exists between the two reads, so I rely on the single statement for that guarantee.

@@ -2,7 +2,8 @@
  * Stores a transfer as one ICTRANH header and its ICTRAND lines, found by from-location and number
  * together. A save first runs the refusals that need no number, then gives the shared document
  * writer the header fields and a callback that checks stock and builds costed lines once the
- * number is known. Load and remove ask the same location check of both ends before they hand out
+ * number is known. A load reads the header and the lines with one statement, so that both come from
+ * the same save. Load and remove ask the same location check of both ends before they hand out
  * or delete anything. Refusals travel back as values, and a stock shortage thrown inside the
  * callback is turned into one; other exceptions pass through to the caller.
  */
@@ -25,8 +26,8 @@
 
 using core::Decimal;
 
-// Numbering, saving and deleting take the table names from here, but the queries in loadLines,
-// load and remove spell them out, so a renamed table must change in both places.
+// Numbering, saving and deleting take the table names from here, but the queries in readTransfer
+// and remove spell them out, so a renamed table must change in both places.
 const database::DocumentTables kTables{QStringLiteral("ICTRANH"), QStringLiteral("ICTRAND"), QStringLiteral("DocNo"),
                                        QStringLiteral("DocDate")};
 
@@ -72,27 +73,68 @@
     };
 }
 
-// The left join keeps a line whose item is gone from ICITEM, only without its description. The
-// stored cost is not read back, since a save costs every line anew.
-std::vector<TransferLine> loadLines(db::Connection& connection, std::int64_t docNo, std::int64_t fromLocId)
-{
-    db::Query rows(connection, "SELECT d.ItemID, i.Descp, d.Unit, d.Conver, d.Qty, d.SrNo, d.EngNo, d.Price"
-                               " FROM ICTRAND d LEFT JOIN ICITEM i ON i.ItemID = d.ItemID"
-                               " WHERE d.DocNo = ? AND d.FromLocID = ? ORDER BY d.DetID");
+// The header's part of a row of readTransfer, which is the same on every row of the transfer. The
+// lines are still missing from the result.
+LoadedTransfer headerOf(const db::Query& row)
+{
+    LoadedTransfer loaded;
+    TransferHeader& h = loaded.document.header;
+    h.docNo = row.integer("DocNo");
+    h.fromLocId = row.integer("FromLocID");
+    h.toLocId = row.integer("ToLocID");
+    h.docDate = row.date("DocDate");
+    h.narration = row.text("Narration");
+    h.ordNo = row.integer("OrdNo");
+    h.reqNo = row.integer("ReqNo");
+    h.showPrice = row.integer("ShowPrice") != 0;
+    loaded.linkDetId = row.integer("LinkDetID");
+    return loaded;
+}
+
+// The line's part of a row of readTransfer. The stored cost is not read back, since a save costs
+// every line anew.
+TransferLine lineOf(const db::Query& row)
+{
+    TransferLine line;
+    line.itemId = row.text("ItemID");
+    line.description = row.text("Descp");
+    line.unit = row.text("Unit");
+    line.conversion = row.decimal("Conver");
+    line.qty = row.decimal("Qty");
+    line.serialNo = row.text("SrNo");
+    line.engineNo = row.text("EngNo");
+    line.price = row.decimal("Price");
+    return line;
+}
+
+// The stored transfer, or nothing when there is none. Header and lines come from one statement and
+// so from one state of the tables: a save replaces the header's fields and all the lines together,
+// and one committed between two reads would leave the old header with the new lines.
+// The first left join keeps a transfer without lines, as a single row with no DetID. The second
+// keeps a line whose item is gone from ICITEM, only without its description.
+std::optional<LoadedTransfer> readTransfer(db::Connection& connection, std::int64_t docNo, std::int64_t fromLocId)
+{
+    // The header's columns are named one by one, since both tables have a DocNo and a FromLocID
+    // and the cells are looked up by name.
+    db::Query rows(connection, "SELECT h.DocNo, h.FromLocID, h.ToLocID, h.DocDate, h.Narration, h.OrdNo, h.ReqNo,"
+                               " h.ShowPrice, h.LinkDetID,"
+                               " d.DetID, d.ItemID, i.Descp, d.Unit, d.Conver, d.Qty, d.SrNo, d.EngNo, d.Price"
+                               " FROM ICTRANH h"
+                               " LEFT JOIN ICTRAND d ON d.DocNo = h.DocNo AND d.FromLocID = h.FromLocID"
+                               " LEFT JOIN ICITEM i ON i.ItemID = d.ItemID"
+                               " WHERE h.DocNo = ? AND h.FromLocID = ? ORDER BY d.DetID");
     rows.exec({db::Value(docNo), db::Value(fromLocId)});
-    std::vector<TransferLine> lines;
-    while (rows.next()) {
-        TransferLine& line = lines.emplace_back();
-        line.itemId = rows.text("ItemID");
-        line.description = rows.text("Descp");
-        line.unit = rows.text("Unit");
-        line.conversion = rows.decimal("Conver");
-        line.qty = rows.decimal("Qty");
-        line.serialNo = rows.text("SrNo");
-        line.engineNo = rows.text("EngNo");
-        line.price = rows.decimal("Price");
-    }
-    return lines;
+    if (!rows.next())
+        return std::nullopt;
+    LoadedTransfer loaded = headerOf(rows);
+    // The rows are read to their end here, so the statement is finished before the caller runs
+    // another one on the same connection.
+    do {
+        // Without this test a transfer without lines would load with one blank line.
+        if (!rows.isNull("DetID"))
+            loaded.document.lines.push_back(lineOf(rows));
+    } while (rows.next());
+    return loaded;
 }
 
 }  // namespace
@@ -113,28 +155,14 @@
 
 TransferLoad TransferStore::load(std::int64_t docNo, std::int64_t fromLocId, const QString& user)
 {
-    db::Query header(connection_, "SELECT * FROM ICTRANH WHERE DocNo = ? AND FromLocID = ?");
-    header.exec({db::Value(docNo), db::Value(fromLocId)});
-    if (!header.next())
+    std::optional<LoadedTransfer> loaded = readTransfer(connection_, docNo, fromLocId);
+    if (!loaded)
         return {};
-    LoadedTransfer loaded;
-    TransferHeader& h = loaded.document.header;
-    h.docNo = header.integer("DocNo");
-    h.fromLocId = header.integer("FromLocID");
-    h.toLocId = header.integer("ToLocID");
-    h.docDate = header.date("DocDate");
-    h.narration = header.text("Narration");
-    h.ordNo = header.integer("OrdNo");
-    h.reqNo = header.integer("ReqNo");
-    h.showPrice = header.integer("ShowPrice") != 0;
-    loaded.linkDetId = header.integer("LinkDetID");
-    // The header's result is finished before loadLines runs its own query on the same connection.
-    header.readToEnd();
-    // The to-location is known only from the row, so the check has to follow the header read; it
-    // still comes before any line is read.
+    const TransferHeader& h = loaded->document.header;
+    // The to-location is known only from the row, so the check has to follow the read; a refused
+    // transfer is dropped here, lines and all, and the caller gets the refusal alone.
     if (auto refusal = locationsRefusal(inventory_, user, h.fromLocId, h.toLocId))
         return {std::nullopt, refusal};
-    loaded.document.lines = loadLines(connection_, h.docNo, h.fromLocId);
     return {std::move(loaded), std::nullopt};
 }
 
